The sample protocol that fills the template designer never shows a player with more than one goal: each scorer's count in the line-ups is "1". Someone laying out that column cannot see how a larger count prints. Let the home captain, shirt 8, score the last goal at 77:45 as well, so that his count reads "2" and shirt 11 no longer has one. The goal events, the goal table and the line-up counts must agree on this, and should stay in agreement when a scorer in the sample is changed in one place. The names in the data set must stay as they are.

The sample game states each goal three times. The `Events` table holds a full text line for it, the local `goals` table holds a row with time, team, shirt number, player, assistant, kind and score, and a block of four assignments after the `AddLineUp` calls writes "1" into chosen `_goals` keys. The comment above that block has to explain that player 6 is shirt 8 and player 9 is shirt 11, because the keys use the position in the line-up and the goal table uses the shirt number. Only the author's care keeps the three statements in agreement.

The visible gap is that all four assignments write "1". `SampleProtocolDataset` supplies the values when no protocol has been printed yet, so a person designing the page sees only single goals in that column. A scorer with two goals is ordinary in a finished game, and giving the 77:45 goal to shirt 8 is the smallest way to show one. The score stays 3:1, because the goal still belongs to the home team.

I could change the event line, the goal row and the literals by hand. That gives the right page today, but it repeats the arrangement that makes such a change awkward: three places to alter, one of them through a position that differs from the shirt number. The goal row already has everything the other two need, so I make the `goals` table the single source. The goal rows in `Events` keep their time and kind, which fix their place in the sequence, and leave the text empty. The text is then composed from the goal row.

The composition has to reproduce the present wording exactly. The existing lines all follow one pattern: the exclamation, the player, the team in brackets, a comma, the kind, and the score after a full stop. The kinds in the goal table are spelled as they are in the event lines, including the capital letter, so the first three goal events come out unchanged. I match an event by its kind and its time together, so a different kind of event at the same minute would not be overwritten. Both the `event_N` value and its `_text` value need the composed line, since the first carries the time in front.

For the counts I add a small helper, `CountGoal`, which looks up the shirt number in one side's table and raises that player's `_goals` value. The side comes from comparing the row's team with the `team_a` value, which matters because shirt 9 scores for both teams. The count is text, and `AddLineUp` probably leaves it empty for everyone at first, so empty text has to count as zero. Players without a goal therefore keep their empty text instead of gaining a "0".

Take the 77:45 goal. At present its row names shirt 11, so `team_a_player_9_goals` is "1" and `team_a_player_6_goals` is also "1". With the new row naming shirt 8, the first goal turns the sixth player's empty text into "1" and the fourth turns it into "2", while the ninth player's value stays empty. The 52:30 goal names shirt 9 of the away team, so `team_b_player_7_goals` is "1" both before and after.

The names need care, because a test collects the shapes of all names in this sample, and the data set emits one line per member in order. I therefore add no key: the event and count keys exist by the time the goal loop runs, and assigning to an existing member of an ordered JSON object keeps its position. A fifth goal would have needed another event and a different final score, which is a further reason to reassign an existing goal. In the new row I take the player's name from `TeamA[5]`, so it cannot differ from the line-up.

A test should pin down "2" for the sixth home player, "1" for the seventh, empty text for the ninth, and "1" for the seventh away player. It should also check that each goal's player and score appear in the event with the same time, and that no goal event has empty text. The comments at the top and above `Events` describe the old arrangement, so they have to change too.

@@ -3,9 +3,9 @@
  * one TJSON object, with keys in patterns a template can loop over: line-ups as team_a_player_N
  * and team_b_player_N with _num, _name, _marks, _score and _goals, events as event_N, goals as
  * goal_N, penalties as penalty_N and referees as referee_N. Each list has a *_count value beside
- * it for a {{#repeat}} block. AddLineUp fills both sides from 14-player tables, and goal counts
- * are then written over chosen player keys so the line-ups, the events and the goal table agree.
- * Nothing is read from outside: every value is literal.
+ * it for a {{#repeat}} block. AddLineUp fills both sides from 14-player tables. The goal table is
+ * the one source of the goals: the goal events' texts and the players' goal counts are worked out
+ * from it, so the three agree. Nothing is read from outside: every value comes from literals here.
  */
 #include "shell/ReportSample.h"
 
@@ -55,20 +55,21 @@
     {30, "Борисов Павел Евгеньевич", "В"},
 }};
 
-// Time and Kind are stored separately, and Text is the event's whole line without the time.
+// Time and Kind are stored separately, and Text is the event's whole line without the time. A
+// goal's Text is empty here: it is composed from the goal table's row with the same time.
 struct TSampleEvent
 {
     const char *Time, *Kind, *Text;
 };
 const std::array<TSampleEvent, 9> Events = {{
     {"00:00", "Игра", "Начало игры: Полярная звезда - Ангара"},
-    {"07:12", "Гол", "Гол! Петров Кирилл Николаевич (Полярная звезда), С игры. Счёт 1:0"},
+    {"07:12", "Гол", ""},
     {"18:40", "Штраф", "Синяя карточка: Орлов Кирилл Дмитриевич (Ангара), удаление на 10:00. Подножка"},
-    {"31:05", "Гол", "Гол! Соколов Андрей Викторович (Полярная звезда), С углового удара. Счёт 2:0"},
+    {"31:05", "Гол", ""},
     {"45:00", "Время", "Окончание 1-го тайма. Счёт 2:0"},
-    {"52:30", "Гол", "Гол! Орлов Кирилл Дмитриевич (Ангара), С игры. Счёт 2:1"},
+    {"52:30", "Гол", ""},
     {"64:10", "Штраф", "Белая карточка: Попов Павел Игоревич (Полярная звезда), удаление на 05:00. Задержка игры"},
-    {"77:45", "Гол", "Гол! Новиков Илья Сергеевич (Полярная звезда), Со свободного удара. Счёт 3:1"},
+    {"77:45", "Гол", ""},
     {"90:00", "Игра", "Игра завершена. Итоговый счёт 3:1"},
 }};
 
@@ -91,6 +92,20 @@
     }
     // The player count is stored as a number, not as text.
     Out[side + "_players_count"] = Players.size();
+}
+
+// Adds one goal to the count of the player with shirt number Num. The count is text, and an empty
+// one means no goals yet.
+void CountGoal(TJSON &Out, const std::string &Side, const std::array<TSamplePlayer, 14> &Players,
+               const std::string &Num)
+{
+    for (std::size_t i = 0; i < Players.size(); ++i) {
+        if (std::to_string(Players[i].Num) != Num)
+            continue;
+        TJSON &count = Out[Side + "_player_" + std::to_string(i + 1) + "_goals"];
+        const std::string counted = count.get<std::string>();
+        count = std::to_string(counted.empty() ? 1 : std::stoi(counted) + 1);
+    }
 }
 
 } // namespace
@@ -124,12 +139,6 @@
     p["coach_b"] = "Жуков Игорь Сергеевич";
     AddLineUp(p, "team_a", TeamA);
     AddLineUp(p, "team_b", TeamB);
-    // Player 6 (shirt 8), 7 (shirt 9) and 9 (shirt 11) are the home scorers, and away player 7
-    // (shirt 9) the away scorer, matching the events and the goal table.
-    p["team_a_player_6_goals"] = "1";
-    p["team_a_player_7_goals"] = "1";
-    p["team_a_player_9_goals"] = "1";
-    p["team_b_player_7_goals"] = "1";
 
     // Each row is a key, a role caption and a name; the key gets the name and key_role the
     // caption.
@@ -197,13 +206,27 @@
         {"31:05", "Полярная звезда", "9", "Соколов Андрей Викторович", "Петров Кирилл Николаевич", "С углового удара",
          "2:0"},
         {"52:30", "Ангара", "9", "Орлов Кирилл Дмитриевич", "", "С игры", "2:1"},
-        {"77:45", "Полярная звезда", "11", "Новиков Илья Сергеевич", "", "Со свободного удара", "3:1"},
+        {"77:45", "Полярная звезда", "8", TeamA[5].Name, "", "Со свободного удара", "3:1"},
     }};
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const std::string prefix = "goal_" + std::to_string(i + 1);
         const char *parts[] = {"_time", "_team", "_num", "_player", "_assistant", "_kind", "_score"};
         for (std::size_t k = 0; k < 7; ++k)
             p[prefix + parts[k]] = goals[i][k];
+        // The same row gives the text of the goal's event and adds to the scorer's count.
+        const auto &[at, team, num, player, assistant, kind, score] = goals[i];
+        const std::string text = std::string("Гол! ") + player + " (" + team + "), " + kind + ". Счёт " + score;
+        for (std::size_t e = 0; e < Events.size(); ++e) {
+            if (std::string(Events[e].Kind) != "Гол" || std::string(Events[e].Time) != at)
+                continue;
+            const std::string key = "event_" + std::to_string(e + 1);
+            p[key] = std::string(at) + " " + text;
+            p[key + "_text"] = text;
+        }
+        if (p["team_a"].get<std::string>() == team)
+            CountGoal(p, "team_a", TeamA, num);
+        else
+            CountGoal(p, "team_b", TeamB, num);
     }
     // Each count is the table's size, stored as a number.
     p["goals_count"] = goals.size();
